The drive tree sometimes toggles a node the user did not click. A left-button release over any state picture counts as a click, even when the press landed elsewhere, and it changes whichever node is selected at that moment. Holding Space also flips the selected node back and forth for as long as the key repeats, so where it stops is chance.

A mouse toggle should need the left button pressed and released on the same node's state picture, and should change that node. A held Space should toggle once. Ordinary clicks, double clicks and single Space presses should keep working as they do.

The tree promises that only a click on a state picture, or the space bar, toggles a node. The present mouseReleaseEvent is looser than that. After the base class has run, it checks that the left button was released and that itemAtStatePicture finds a node under the pointer. It then calls toggleSelectedNode, so the node it found serves only as a yes or no and is thrown away.

Two things go wrong as a result. The first is that nothing remembers where the press happened. A user can press on a node's text, change their mind, drag onto some state picture and let go, and that release still counts as a click. An ordinary check box needs both halves of the click, and these pictures stand in for check boxes.

The second is that the toggled node comes from selectedItems, not from the pointer. The comment there relies on the press having selected the node under the mouse, which holds only when press and release meet on the same node. After a drag, the selection is whatever the base class made of it. A Ctrl-click on an already selected node probably deselects it in the base class, in which case toggleSelectedNode finds nothing and the click is lost.

Take nodes C and D, both unchecked, so both have state index 1 in kDialogStateIndices. The user presses on the text of C and releases on the picture of D. Today the release passes both conditions and the selected node goes to state index 2, whichever of the two that is. With the new code the press was not on a picture, so there is no pressed node to match D, and both nodes keep state index 1. If the user presses and releases on the picture of D, D goes to 2, as it should.

To judge a click I need the press. Overriding mousePressEvent in the view would be the obvious way, but that needs a new declaration and a new member in the class, and I want to keep the class interface as it is. DriveNodeDelegate is private to this source file, already holds a pointer to the tree, and is the object Qt informs about mouse events on items through editorEvent. It receives them even when they start no editing, so it is a natural place to remember the press.

An event filter on the viewport would also see the press, but it would add another object with its own lifetime and would still need a way to hand its result to mouseReleaseEvent. Comparing press and release coordinates alone is weaker too, because rows can scroll under a stationary pointer while the button is held. Remembering the node itself avoids that: if another row has moved under the pointer by the time of the release, nothing is toggled.

In editorEvent I look only at left-button presses and double clicks. The double click matters because Qt delivers the second press of a quick pair as MouseButtonDblClick. Two quick clicks on a picture toggle twice today, since each one ends in a release, and ignoring that event type would silently drop the second toggle. Events from other buttons leave the stored press alone, so a right click while the left button is down does not disturb it.

The hit test stays with itemAtStatePicture, for the press as for the release. That keeps a single definition of where a picture is. The override ends by calling the base implementation and returning its answer, so the view carries on with selection after the press has been noted.

I store the node as a QPersistentModelIndex and not as an item pointer. If the item disappears between press and release, the index becomes invalid and cannot equal the index of a live item, whereas a raw pointer could dangle or match a new item at the same address. The release takes the stored index and clears it in one step, also when it then toggles nothing. A press that ends outside the picture therefore cannot be completed by a later release.

On the release side I keep the base class call first, so its own handling of the release still precedes the toggle. Other buttons then return early, before the stored press is taken. The toggle happens only when there is a node under the pointer and its index equals the pressed one, and it goes to that node directly. Checking for a null item first also means that two invalid indexes can never count as a match.

Toggling a given node and toggling the selected one now need the same few lines around TreeWidgetStates and ToggleNodeState, so these move into a small local function that takes the tree and the item. toggleSelectedNode keeps its meaning: it does nothing without a selection and otherwise passes the first selected item on. Radio siblings and children are still handled by ToggleNodeState, because both routes end there. The mouse path casts itemDelegate to DriveNodeDelegate. This relies on the view keeping the delegate it sets up for itself, and I know of no code in the program that replaces it, though it is worth a comment at the cast.

The keyboard has the same kind of fault: one gesture gives more than one toggle. keyPressEvent runs toggleSelectedNode for every Space event without modifiers, including those that auto-repeat generates while the key is held. If an unchecked node receives the first press and five repeats, it flips six times and ends at state index 1, as if nothing had happened; with four repeats it ends at 2. With an isAutoRepeat check only the first event toggles, so it ends at 2 in both cases. The repeats must still be accepted here, since passing them on would let the base class apply its own Space handling to the selection.

Tests should send events to the viewport. A press and release on one picture toggles that node, and a second quick pair, sent as a double click, toggles it back. A press on text followed by a release on the same node's picture changes nothing, and neither does a press on one node's picture with a release on another's. A press on a picture that ends elsewhere, followed by a lone release on that picture, must also change nothing, which pins down that the stored press is cleared.

For the keyboard, one Space press followed by several events with the auto-repeat flag set should leave the node toggled exactly once, and a fresh Space press after that should toggle it again. A Ctrl-click on the picture of a node that is already selected is worth its own case, because it shows that the mouse toggle no longer depends on the selection.

@@ -2,9 +2,11 @@
  * Shows fixed drives as a flat tree whose rows a delegate paints as a state picture, a node
  * picture and text. Each item keeps its state index and node picture index in two user data roles.
  * The delegate reads these roles back and asks the view for the matching images, which the caller
- * supplies as two vectors. A left-button release on a node's state picture, or Space, toggles the
- * selected node through ToggleNodeState. TreeWidgetStates lets that routine read and write states
- * and walk a node's siblings and children in the QTreeWidget.
+ * supplies as two vectors. A left-button click, pressed and released on the same node's state
+ * picture, toggles that node through ToggleNodeState; Space toggles the selected node, once per key
+ * press. The delegate also remembers on which state picture the button went down. TreeWidgetStates
+ * lets ToggleNodeState read and write states and walk a node's siblings and children in the
+ * QTreeWidget.
  */
 #include "shell/dialog/DriveTreeView.h"
 
@@ -12,7 +14,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
+#include <utility>
 
 #include "settings/SettingsChoices.h"
 
@@ -87,8 +91,34 @@
                 kRowHeight};
     }
 
+    // The view passes mouse events on an item to its delegate even when they start no editing. Only
+    // the press is noted here; the view's mouseReleaseEvent decides whether it became a click.
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override
+    {
+        // The second press of two quick clicks arrives as a double click and counts like the first.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Another button leaves the press of a left button that is still held as it is.
+            if (mouse->button() == Qt::LeftButton) {
+                const bool onPicture = tree_->itemAtStatePicture(mouse->position().toPoint()) != nullptr;
+                pressedNode_ = onPicture ? QPersistentModelIndex(index) : QPersistentModelIndex();
+            }
+        }
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+
+    // The node whose state picture took the last left-button press, or an invalid index. The press
+    // is forgotten at the same time, so that it serves one release only.
+    QPersistentModelIndex takePressedNode()
+    {
+        return std::exchange(pressedNode_, QPersistentModelIndex());
+    }
+
 private:
     DriveTreeView* tree_;
+    // Persistent, so it turns invalid if the node goes away while the button is held.
+    QPersistentModelIndex pressedNode_;
 };
 
 // The toggle's view of a tree widget.
@@ -122,6 +152,15 @@
 private:
     QTreeWidget& tree_;
 };
+
+// Toggles one node, whether the mouse or the keyboard chose it.
+void toggleItem(QTreeWidget& tree, QTreeWidgetItem* item)
+{
+    // The adapter exists only for this call. ToggleNodeState reads and writes states through it,
+    // using kDialogStateIndices as its set of state indices.
+    TreeWidgetStates states(tree);
+    ToggleNodeState<QTreeWidgetItem*>(states, item, kDialogStateIndices);
+}
 
 }  // namespace
 
@@ -219,28 +258,31 @@
     const QList<QTreeWidgetItem*> selected = selectedItems();
     // With nothing selected, this does nothing.
     if (selected.isEmpty()) return;
-    TreeWidgetStates states(*this);
-    // The adapter exists only for this call. ToggleNodeState reads and writes states through it,
-    // using kDialogStateIndices as its set of state indices.
-    ToggleNodeState<QTreeWidgetItem*>(states, selected.first(), kDialogStateIndices);
+    toggleItem(*this, selected.first());
 }
 
 void DriveTreeView::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The base class runs first, so the selection made on press is settled before the toggle acts
-    // on the selected node.
+    // The base class runs first, so its own handling of the release is done before the toggle.
     QTreeWidget::mouseReleaseEvent(event);
-    // Pressing has already selected the node under the mouse.
-    if (event->button() == Qt::LeftButton && itemAtStatePicture(event->position().toPoint()))
-        toggleSelectedNode();
+    if (event->button() != Qt::LeftButton) return;
+    // The constructor installs this delegate and nothing replaces it. The press is taken even if
+    // this release toggles nothing, so that a later release cannot complete it.
+    auto* delegate = static_cast<DriveNodeDelegate*>(itemDelegate());
+    const QPersistentModelIndex pressed = delegate->takePressedNode();
+    // A click needs both halves on the same node's picture. It toggles that node and not the
+    // selected one, because a drag or a modifier key can leave the selection elsewhere.
+    QTreeWidgetItem* item = itemAtStatePicture(event->position().toPoint());
+    if (item && pressed == indexFromItem(item)) toggleItem(*this, item);
 }
 
 void DriveTreeView::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
         // Space with no modifiers is accepted and consumed here, so the base class never applies
-        // its own Space handling to the selection.
-        toggleSelectedNode();
+        // its own Space handling to the selection. That includes the repeats of a held key, which
+        // toggle nothing: one key press is one toggle.
+        if (!event->isAutoRepeat()) toggleSelectedNode();
         event->accept();
         return;
     }
